The test that loads a buy zone from scene text promises to follow the scene's references to their targets, but it checks few of them. Where the ring, the panel point, the switched-off object, the panel's screen, level text and buy button end up is never compared. The scene also holds a single zone, so a reference resolved to the wrong zone could not show. Please cover these references, using two zones that share a panel and a price, and report values, parts, panel and zone list as separate cases. The present single test name may go.

The comment above the present test says that it starts at the loaded zone and follows the references to check that they ended at the right targets. The checks at its end do less than that. They read the id, the buy type, the price list, the trigger's timer, the number of price blocks, the name of the first enabled object and the first entry of the zone list. Most of the references that a zone and its panel hold are loaded and then never looked at.

The panel is the clearest example. The scene gives it a screen of Panel and a level text of Panel/Level, yet the only statement about the panel is that buyZoneUIConstructors has one entry. If levelText ended at some other Text below Panel, that count would still be 1 and the test would pass. The same holds for disableObjects and bilboardTarget, which no check mentions.

The second weakness is in the scene itself. Zones lists only House, so there is one BuyZoneController to find. A resolver that ignored the path and took the first component of the right type would land on the correct one by accident. No extra assertion on House alone can fully expose that, because there is no wrong zone for a reference to reach.

So I want a second zone of the same shape. Shop gets its own PlayerTriggerPoint, its own children called Ring and Top, its own object to switch on, called Stall, and it switches itself off. The child names repeat on purpose: House/Ring and Shop/Ring differ only in their first part, so a lookup by the last name alone would send one of the zones to the other's ring.

What the two zones have in common matters as well. Both name Panel as their buyZoneUI and HousePrice as their price. The buy-zone field used by the other economy tests also gives all its zones one purchase panel, so sharing it is a normal arrangement. For the price I compare the two asset pointers, which shows that both zones refer to the one loaded asset and not to copies with equal lines.

Take a concrete fault: triggerPoint always resolves to the first PlayerTriggerPoint in the scene. Under the present lines the only such point is on House, its timer is 2.5, and the check passes. Under the new lines Shop's trigger should have a timer of 1.5 but reads 2.5, so the comparison fails. The address check fails too, because the trigger's object is House and not Shop.

For the panel, suppose levelText resolves to a different Text somewhere under Panel. Today nothing reads levelText, so the test stays green. With the new lines the path of its object is compared with Panel/Level and the failure prints the path it really reached. That is more useful than a differing address, and it is why I compare SceneObject::Path for most parts. I keep pointer comparisons where identity is the point, as with disableObjects and the shared panel.

Panel/Buy deserves its own pair of checks. The same text is read as a Button for buyWithoutMoneyButton and as an Image for buttinImage, which is the rule that the comment before the load describes: the field decides what a name means. Following both handles back to their object and finding Panel/Buy twice pins that rule down for two component types on one object.

I could simply append all of this to the present test body, but one long case that stops at its first ASSERT hides whatever comes after it. A fixture that loads the scene in SetUp lets the values, the parts, the panel and the zone list fail separately. The cost is one small scene load per case, which I accept for the clearer report. The test that now exists under the EconomyRegistration name becomes four cases of the fixture.

I define SetUp outside the struct so that the scene text and the load keep the indentation they have in the test body. The fatal checks stay useful there: googletest does not run a test body after a fatal failure in SetUp, so a failed load still ends with the loader's message and no case dereferences an empty pointer. The check that the registry is complete also runs there, before each load.

Finding the zones needs a little care. The present code takes the first BuyZoneController from FindComponent. FindComponents collects in scene order and returns only live components by default, and both zones are on active objects. I require exactly two results, then take House from index 0 and Shop from index 1, since Shop is declared after Bank at the end of the file. The member keeps the name zone for House, so the price comparison reads as it does now.

The existing expectations all survive. The id 4649061, the Bank buy type, the 12 wood and 3 stone lines, the 2.5 timer, the single price block, Bank as the enabled object and the identity of the first list entry are still checked. The lists gain size checks before they are indexed, so a list that loads empty fails cleanly. The zone list must now hold House and Shop, in that order.

I also check the plain fields of House that went unread: name, descriton, textEvent and level. Shop has level 2 and its own id, 4649062, so values copied from one zone to the other would show. The float 1.5, like 2.5, has an exact binary form, and plain equality is therefore safe for both timers.

One limit remains. The entries of buyZoneUIConstructors are still checked by count, because I would first have to check how their members are declared before following them. The new paths go through Image and Text objects, so I include those two headers directly instead of relying on another header to bring them in. The rest is existing API: handles read with get and the arrow, objects reached through object, and names joined by Path.

@@ -11,6 +11,8 @@
 #include "framework/IdGenerator.h"
 
 #include "platform/scene/SceneLoader.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 
 using namespace game;
 using namespace game::testing;
@@ -18,10 +20,18 @@
 namespace {
 
 // The scene names things by text: an asset by its name, an object or component by its path, such
-// as House/Ring. The test starts at the loaded zone and follows those references to check that
-// they ended at the right targets.
-TEST(EconomyRegistration, AZoneAndItsPanelLoadFromASceneFileWithTheirPrice) {
+// as House/Ring. The tests start at the loaded zones and follow those references to check that
+// they ended at the right targets. House and Shop have the same shape and share the panel and the
+// price, so a reference that ended at the other zone's part shows.
+struct ZoneSceneFile : ::testing::Test {
+    void SetUp() override;
+
     GameWorld world{RegisterEconomyScene};
+    BuyZoneController* zone = nullptr; // the one on House
+    BuyZoneController* shop = nullptr; // the one on Shop
+};
+
+void ZoneSceneFile::SetUp() {
     EXPECT_TRUE(world.registry.CheckComplete().empty());
     // The scene asks for HousePrice, the asset's own name, not prices.json, so the price document
     // is loaded before the scene that refers to it.
@@ -37,7 +47,7 @@
     // PlayerTriggerPoint for triggerPoint and a plain object for disableObjects.
     const auto r = loader.Load(world.scene(), platform::Json::parse(R"({"objects": [
         {"name": "Zones", "components": [
-            {"type": "BuyPlaceSystem", "fields": {"buyZoneControllers": ["House"]}}]},
+            {"type": "BuyPlaceSystem", "fields": {"buyZoneControllers": ["House", "Shop"]}}]},
         {"name": "Panel", "active": false, "components": [
             {"type": "BuyZoneUI", "fields": {
                 "getScreenFromChild": false, "screen": "Panel", "levelText": "Panel/Level",
@@ -61,28 +71,91 @@
                 "priceConfiguration": "HousePrice", "enableObjects": ["Bank"],
                 "disableObjects": ["House"]}}],
          "children": [{"name": "Ring", "components": [{"type": "Image"}]}, {"name": "Top"}]},
-        {"name": "Bank", "active": false}]})"),
+        {"name": "Bank", "active": false},
+        {"name": "Shop", "components": [
+            {"type": "PlayerTriggerPoint", "fields": {"timer": 1.5, "slider": "Shop/Ring"}},
+            {"type": "BuyZoneController", "fields": {
+                "triggerPoint": "Shop", "buyType": "Bank", "descriton": "Sells goods",
+                "name": "Shop", "textEvent": "buy_shop", "level": 2, "id": 4649062,
+                "buyZoneUI": "Panel", "bilboardTarget": "Shop/Top",
+                "priceConfiguration": "HousePrice", "enableObjects": ["Stall"],
+                "disableObjects": ["Shop"]}}],
+         "children": [{"name": "Ring", "components": [{"type": "Image"}]}, {"name": "Top"}]},
+        {"name": "Stall", "active": false}]})"),
                                "scenes/zone.json");
-    // The checks below dereference what was loaded, so a failed load ends the test here with the
-    // loader's own message.
+    // The tests below dereference what was loaded, so a failed load ends each of them here with
+    // the loader's own message.
     ASSERT_TRUE(r.ok()) << r.error;
-    auto* zone = world.scene().FindComponent<BuyZoneController>();
-    ASSERT_NE(zone, nullptr);
+    // Components are found in scene order, and House stands before Shop in the file.
+    std::vector<BuyZoneController*> found;
+    world.scene().FindComponents(found);
+    ASSERT_EQ(found.size(), 2u);
+    zone = found[0];
+    shop = found[1];
+}
+
+TEST_F(ZoneSceneFile, AZoneLoadsWithItsOwnValuesAndItsPrice) {
     EXPECT_EQ(zone->id, 4649061);
     EXPECT_EQ(zone->buyType, BuyType::Bank);
+    EXPECT_EQ(zone->name, "Bank");
+    EXPECT_EQ(zone->descriton, "Keeps money");
+    EXPECT_EQ(zone->textEvent, "buy_bank");
+    EXPECT_EQ(zone->level, 1);
+    EXPECT_EQ(shop->id, 4649062);
+    EXPECT_EQ(shop->level, 2);
     ASSERT_NE(zone->priceConfiguration.get(), nullptr);
     // The whole list is compared, so the order of the price lines counts too: 12 wood first, then
     // 3 stone.
     EXPECT_EQ(
         zone->priceConfiguration->PriceConfigurations,
         (std::vector<BlockPriceConfiguration>{{ResourceType::Wood, 12}, {ResourceType::Stone, 3}}));
-    // 2.5 has an exact binary form, so plain equality holds for this float.
+    // Both zones name the one asset, so they must share it and not hold copies.
+    EXPECT_EQ(shop->priceConfiguration.get(), zone->priceConfiguration.get());
+}
+
+TEST_F(ZoneSceneFile, EachZoneReachesItsOwnParts) {
+    EXPECT_EQ(zone->object().Path(), "House");
+    EXPECT_EQ(shop->object().Path(), "Shop");
+    // 2.5 and 1.5 have exact binary forms, so plain equality holds for these floats.
     EXPECT_EQ(zone->triggerPoint->timer, 2.5f);
-    EXPECT_EQ(zone->buyZoneUI->buyZoneUIConstructors.size(), 1u);
-    // Bank is inactive in the scene, and the reference must still find it.
+    EXPECT_EQ(shop->triggerPoint->timer, 1.5f);
+    // Both zones have children called Ring and Top, so only the whole path tells them apart.
+    for (BuyZoneController* z : {zone, shop}) {
+        const std::string root = z->object().Path();
+        SCOPED_TRACE(root);
+        EXPECT_EQ(&z->triggerPoint->object(), &z->object());
+        EXPECT_EQ(z->triggerPoint->slider->object().Path(), root + "/Ring");
+        EXPECT_EQ(z->bilboardTarget->Path(), root + "/Top");
+        ASSERT_EQ(z->disableObjects.size(), 1u);
+        EXPECT_EQ(z->disableObjects[0].get(), &z->object());
+        ASSERT_EQ(z->enableObjects.size(), 1u);
+    }
+    // Bank and Stall are inactive in the scene, and the references must still find them.
     EXPECT_EQ(zone->enableObjects[0]->name(), "Bank");
-    // The list entry must be the very zone found above, not another instance with equal fields.
-    EXPECT_EQ(world.scene().FindComponent<BuyPlaceSystem>()->buyZoneControllers[0].get(), zone);
+    EXPECT_EQ(shop->enableObjects[0]->name(), "Stall");
+}
+
+TEST_F(ZoneSceneFile, TheZonesShareOnePanelThatReachesItsOwnParts) {
+    BuyZoneUI* panel = zone->buyZoneUI.get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shop->buyZoneUI.get(), panel);
+    EXPECT_EQ(panel->object().Path(), "Panel");
+    EXPECT_FALSE(panel->getScreenFromChild);
+    EXPECT_EQ(panel->screen.get(), &panel->object());
+    EXPECT_EQ(panel->levelText->object().Path(), "Panel/Level");
+    // One text names two components here: the field's type picks the Button or the Image.
+    EXPECT_EQ(panel->buyWithoutMoneyButton->object().Path(), "Panel/Buy");
+    EXPECT_EQ(panel->buttinImage->object().Path(), "Panel/Buy");
+    EXPECT_EQ(panel->buyZoneUIConstructors.size(), 1u);
+}
+
+TEST_F(ZoneSceneFile, TheZoneListHoldsTheLoadedZonesInTheOrderOfTheFile) {
+    auto* place = world.scene().FindComponent<BuyPlaceSystem>();
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(place->buyZoneControllers.size(), 2u);
+    // The entries must be the very zones found in the scene, not other instances with equal fields.
+    EXPECT_EQ(place->buyZoneControllers[0].get(), zone);
+    EXPECT_EQ(place->buyZoneControllers[1].get(), shop);
 }
 
 // `gatherton ids --houses` finds the zones by the class and field they are
